A record whose content is exactly as long as the record limit is accepted when it ends in LF, but treated as overlong when it ends in CR LF, because the CR counts towards its length. Measure records without their line end, LF or CR LF, both for the first line and for the blocks, wherever the reads happen to split the input, so that files with Windows line ends get the same limit.

The record limit is tested in three places, and all three measure up to the LF, or up to the end of the bytes read so far. FirstLine compares end - start with limit_, ScanBuffer compares lf - recordStart_ with limit_, and Next compares buffer_.size() - recordStart_ with limit_ for a record that is still open. None of them looks at the byte before the LF, so the CR of a CR LF pair counts as content. The allowance is therefore one byte smaller for files with CR LF line ends, and a record at the boundary is treated as overlong merely because of how its line ends.

Take a limit of 10 and the input "0123456789" followed by CR LF. The LF sits at 11, so ScanBuffer computes 11 - 0 > 10 and marks the record as overlong, while the same ten digits followed by a plain LF give 10 > 10, which is false. Under the new rule the CR at 10 is taken off first, the comparison becomes 10 > 10, and the record is kept. Eleven digits followed by CR LF still measure 11 and stay overlong.

Correcting only ScanBuffer would not be enough, because a read can end between the CR and the LF. In the example, the open record then holds 11 bytes and Next already treats it as past the limit before the LF arrives. So a CR that is the last byte read has to be left out of the length while more input may follow. Once atEnd_ is set, no LF can come and the CR is content again: the ten digits and a lone CR at the end of the input measure 11 and remain overlong. FirstLine needs the same distinction, since it also tests before the LF has arrived.

I put the rule into one small helper, LongerThan, which takes the range and a flag telling whether an LF stands at its end or may still arrive there. Raising limit_ by one instead would let an LF record grow by a byte, which only moves the inconsistency. If an open record ends in a CR inside a quoted field, the decision merely waits for the next read, because any further byte makes that CR content and the length exceeds the limit anyway. The wait costs at most one held byte beyond the limit. In ScanBuffer the LF being tested lies outside quotes, so a CR directly before it belongs to the line end.

The line that FirstLine returns still keeps its CR, so it can now be one byte longer than the limit, and so can a record's bytes before the LF in a block. Whether the code that parses the blocks has a length check of its own still has to be checked. Tests should pin down content of exactly the limit and of one byte more, with LF and with CR LF, through both FirstLine and Next. They should use a read size of 1 as well as a large one, and include a final CR without an LF.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// Whether the record in [start, end) is longer than the limit, its line end left out. `lineEnd`
+// tells that an LF stands at `end` or may still arrive there; a CR just before it then belongs to
+// the line end. Without an LF to come, that CR is content.
+bool LongerThan(const char* data, std::size_t start, std::size_t end, bool lineEnd,
+                std::size_t limit) {
+    if (lineEnd && end > start && data[end - 1] == '\r') --end;
+    return end - start > limit;
+}
+
 // Returns `to` when c is absent, so each caller compares the result against its own bound.
 std::size_t FindByte(const char* data, std::size_t from, std::size_t to, char c) {
     const void* found = std::memchr(data + from, c, to - from);
@@ -73,7 +82,8 @@
                 const std::size_t end = lf == std::string::npos ? buffer_.size() : lf;
                 // Also tested before the LF has arrived, so an overlong first line fails without
                 // the rest of it being read.
-                if (end - start > limit_) {
+                const bool lineEnd = lf != std::string::npos || !atEnd_;
+                if (LongerThan(buffer_.data(), start, end, lineEnd, limit_)) {
                     overlong = true;
                     return Status::Failed;
                 }
@@ -133,9 +143,10 @@
             for (std::size_t p = i;;) {
                 const std::size_t lf = FindByte(data, p, quote, '\n');
                 if (lf == quote) break;
-                // The length excludes the LF. With limit 10, a record starting at 0 whose LF sits
-                // at 11 is 11 bytes long, so it is overlong.
-                if (lf - recordStart_ > limit_) {
+                // The length excludes the line end, LF or CR LF. With limit 10, a record starting
+                // at 0 whose LF sits at 11 is 11 bytes long, so it is overlong, unless the byte at
+                // 10 is a CR: then it is 10 bytes long and is kept.
+                if (LongerThan(data, recordStart_, lf, true, limit_)) {
                     overlongEnd_ = lf + 1;
                     scanned_ = lf + 1;
                     state_ = Scan::FieldStart;
@@ -203,8 +214,10 @@
             return Status::Block;
         }
         // Every byte read has been scanned and the open record is already past the limit. From now
-        // on its bytes are discarded as they come.
-        if (!skipping_ && scanned_ == buffer_.size() && buffer_.size() - recordStart_ > limit_) {
+        // on its bytes are discarded as they come. A CR read last does not count until the next
+        // read tells whether its LF follows.
+        if (!skipping_ && scanned_ == buffer_.size() &&
+            LongerThan(buffer_.data(), recordStart_, buffer_.size(), !atEnd_, limit_)) {
             if (recordStart_ > 0) {
                 Emit(block, recordStart_);
                 return Status::Block;
